When AES encryption or decryption cannot start, the caller learns only that it could not start, not why. Include OpenSSL's own reason in that error text when it has one, so that a broken OpenSSL setup can be recognised from the message.

Both directions create a context, then check it and call the Init function in a single condition. If either step goes wrong, the caller gets a fixed sentence, "AES decryption could not start" or "AES encryption could not start". By then the key and IV sizes have already been checked, so the cause probably lies in the OpenSSL installation, for example a configuration that offers no AES-256-CBC. OpenSSL normally records such a cause in the error queue of the current thread, but nothing here reads it. CryptoUtil.cpp passes its own error string into AesCbcDecrypt, so a better text reaches at least that caller without any change on its side.

I add a helper, FailWithReason, which calls Fail with the same sentence and then appends a colon and the text from ERR_reason_error_string. I keep this out of Fail itself, because Fail also serves failures that have nothing to do with OpenSSL, such as a wrong size. An unrelated queue entry could then end up in those messages, and tests probably compare some of them exactly. Only the two start failures use the new helper.

Suppose the newest queue entry has the reason "unsupported" when EVP_DecryptInit_ex fails. Today the error string is "AES decryption could not start", and with the helper it becomes "AES decryption could not start: unsupported". If the queue is empty, ERR_reason_error_string returns null and the sentence stays as it is today. A null error pointer is still accepted, and the result is an empty optional in each of these cases.

I use ERR_peek_last_error because it picks the newest entry and leaves the queue untouched for other OpenSSL users on the thread. The price is that a failure which queues nothing could pick up an older entry. That is probably limited to a failed context allocation, so I accept it rather than clear a queue that others may still want to read. A test would need an OpenSSL setup without the cipher. It should pin down that the message still begins with the present sentence and ends with the library's reason.

@@ -6,6 +6,7 @@
  */
 #include "platform/codec/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -24,6 +25,19 @@
 std::nullopt_t Fail(std::string* error, const char* message) {
     if (error != nullptr) {
         *error = message;
+    }
+    return std::nullopt;
+}
+
+// Fails like Fail, and adds OpenSSL's reason for its latest error, if it has one. For failures that
+// come from the library's setup and not from the caller's input.
+std::nullopt_t FailWithReason(std::string* error, const char* message) {
+    Fail(error, message);
+    // Peeking leaves the thread's error queue as it was for other users of OpenSSL.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (error != nullptr && reason != nullptr) {
+        *error += ": ";
+        *error += reason;
     }
     return std::nullopt;
 }
@@ -59,7 +73,7 @@
     Context context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        return Fail(error, "AES decryption could not start");
+        return FailWithReason(error, "AES decryption could not start");
     }
     // OpenSSL may need a block more than the input while decrypting, so the buffer is larger than
     // the final text.
@@ -92,7 +106,7 @@
     Context context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        return Fail(error, "AES encryption could not start");
+        return FailWithReason(error, "AES encryption could not start");
     }
     // Padding is always added, up to a full block: 20 bytes become 32, 32 become 48, and an empty
     // text becomes 16.
